The redraw tests check where the instrument station, the closed parcel outline and the cross mark of the last stored point appear in only one view, at one scale and one origin. A drawing that ignored a pan or a zoom could still pass. The grid is checked at several scales, but no test checks that its 100 m lines stay on round ground coordinates when the view starts between them.

Please cover these overlays in panned and zoomed views, and the 100 m grid from in-between origins, so that a drifting overlay is caught. Existing checks must stay.

The fixture these tests build on opens every picture at scale 0.5 with the origin at (1000, 2000). The positive checks of the instrument station, the closed parcel and the cross mark probably all run in exactly that view. They compute their expected places through Sx and Sy, which read app.view, so they are already written in terms of the transform. The transform simply never takes a second value for them.

That makes the checks weaker than they look. A station at easting 2400 stands at view x (2400 - 2000) / 0.5, which is 800. A redraw that used a remembered scale or origin instead of the current one would also give 800, and the test would accept it. Panning and zooming are the usual reasons for a full redraw, so this is the property I most want these tests to hold.

The grid has a related gap. ScaleOneDrawsNo100MetreGrid ends by checking that colour 8 is absent and colour 4 is present, which says nothing about where the lines stand. The test of spacings by scale probably places its lines from an origin of zero, where a line counted from the left edge and a line counted from the ground zero coincide. Only an origin that is no multiple of the spacing separates the two.

I want one short list of views that the three overlay tests share: one panned by 50 m each way at the fixture's scale, one zoomed to scale 1 at the fixture's origin, and one with both changed. Keeping the list in RedrawTest means SelectionPolygonTest gets it by inheritance. The alternative is to wrap the existing tests in loops, but they carry detailed checks that read well as they stand, and a failure there would become harder to place. Separate tests leave them alone and name the property in their titles.

The values have to keep everything inside the picture. With the panned view, the station at (1300, 2400) moves from x 800 to (2400 - 2050) / 0.5, which is 700. At scale 1 with the old origin it stands at 400, and with both changed at 450. The parcel runs from easting 2100 to 2700, which is x 100 to 1300 in the panned view and 100 to 700 in the zoomed one. These ranges stay right of the left edge and short of the 1400 that the fixture's own view gives for easting 2700, so I do not depend on a larger window.

For the station I compare the back-sight name pixel for pixel with the same text printed at the expected corner, as that is the strongest check of position. The orientation is 270, so the line runs left and away from the name. I look for the line 90 units out and not at its far end. The existing comment gives its length as 200 units, but I have no firm statement that this holds at another scale, and the length is not what this test is about. A point 90 units out is enough to show that the line starts from the moved station.

The cross mark gets the same comparison: "+K9" in colour 2, offset by 0.3 of LabelOffset to the left and by LabelOffset upwards from the transformed point. I set the stored point, its name and NewPointCount again for each view, so that a pass does not rest on what an earlier redraw left behind. Both text comparisons need the same four steps of clearing, positioning, colouring and printing, so one small fixture helper is worth having. It clears the picture, which means the drawn ink must be taken before it is called.

For the parcel I check the four sides through Side, which already converts both end points by the current view. The vertex names are looked for in a narrow band only a few units high, and that band is sensitive to how a position falls on the pixels. The sides alone show that every vertex has moved with the view, so I leave the names to the test that already covers them.

For the grid I use scale 0.5 and origins 2030, 2050 and 2070. From 2030 the 2100 m line belongs at (2100 - 2030) / 0.5, which is x 140, and the following ones at 340, 540 and 740. Lines counted from the left edge would stand at 0, 200 and 400 instead and miss all of these. I also require no line halfway between, for example at 2150 m. From 2050 that is precisely where lines counted from the edge would land. None of the lines from 2100 to 2400 is a multiple of 1000, so the coarser grid does not cover them.

The opening comment of the test file lists what is covered, so it should mention the origin and the moved views. No program code changes, since I expect the redraw to behave this way already. These cases pin it down, and a failing one reports the origin it was drawn with, along with the scale in the three overlay tests.

@@ -1,5 +1,6 @@
 // The full redraw of the view's overlays, checked on the view's picture: the
-// grids by scale, the instrument station, the parcel polygon and the cross mark.
+// grids by scale and origin, and the instrument station, the parcel polygon and
+// the cross mark, these three also in views panned and zoomed.
 // Compiled alone: its names at file scope repeat another test file's.
 #include "ui/redraw.h"
 
@@ -39,6 +40,29 @@
   void Redraw() {
     Clear();
     RedrawGraphicsView(app);
+  }
+
+  // Views other than the one SetUp leaves (scale 0.5, origin (1000, 2000)):
+  // panned, zoomed, and both.
+  struct ViewPlace {
+    double scale, originX, originY;
+  };
+  static constexpr ViewPlace kMovedViews[] = {{0.5, 1050, 2050}, {1, 1000, 2000}, {1, 950, 1950}};
+
+  void ShowFrom(const ViewPlace& place) {
+    app.view.ViewScale = place.scale;
+    app.view.ViewOriginX = place.originX;
+    app.view.ViewOriginY = place.originY;
+  }
+
+  // The ink of `text` printed alone, its top-left corner at the view position
+  // (x, y); clears the picture first.
+  std::vector<view_ink::Pixel> InkOfText(int colour, const std::string& text, double x, double y) {
+    Clear();
+    RtPset(kView, x, y);
+    RtColor(kView, colour);
+    RtPrintToWindow(kView, text, false);
+    return InkOf(colour);
   }
 
   // Pixel columns where a dotted vertical line of `colour` stands.
@@ -104,6 +128,20 @@
   EXPECT_FALSE(InkOf(4).empty());
 }
 
+TEST_F(RedrawTest, GridLinesKeepToRoundCoordinatesWhenPanned) {
+  app.settings.ZEH = 1;
+  for (double originY : {2030.0, 2050.0, 2070.0}) {
+    SCOPED_TRACE(originY);
+    ShowFrom({0.5, 1000, originY});
+    Redraw();
+    const std::set<int> columns = LineColumns(8);
+    for (int y = 2100; y <= 2400; y += 100) {
+      EXPECT_TRUE(columns.count(view_ink::LinePixel(Sx(y)))) << y;
+      EXPECT_FALSE(columns.count(view_ink::LinePixel(Sx(y + 50)))) << y + 50;
+    }
+  }
+}
+
 TEST_F(RedrawTest, GridOffDrawsNoGridAndKeepsThePen) {
   for (double scale : {0.0005, 0.05, 5.0}) {
     app.view.ViewScale = scale;
@@ -143,6 +181,22 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST_F(RedrawTest, InstrumentStationFollowsTheView) {
+  app.cogo.InstrumentStationX = 1300;
+  app.cogo.InstrumentStationY = 2400;
+  app.cogo.InstrumentOrientation = 270;  // the line to the left, clear of the name
+  app.cogo.BacksightName = "BS7";
+  for (const ViewPlace& place : kMovedViews) {
+    SCOPED_TRACE(::testing::Message() << place.scale << " " << place.originX << " " << place.originY);
+    ShowFrom(place);
+    Redraw();
+    EXPECT_GT(view_ink::CountNear(6, Sx(2400) - 90, Sy(1300), 1), 0);
+    const std::vector<view_ink::Pixel> name = InkOf(4);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, InkOfText(4, "BS7", Sx(2400), Sy(1300)));
+  }
+}
+
 TEST_F(RedrawTest, StationWithEastingZeroIsNotDrawn) {
   app.cogo.InstrumentStationX = 1300;
   app.cogo.InstrumentStationY = 0;
@@ -199,6 +253,16 @@
   EXPECT_EQ(rt::StateFor(kView).penStyle, 0);
 }
 
+TEST_F(SelectionPolygonTest, ClosedParcelFollowsTheView) {
+  Select({1, 2, 3, 4}, "1");
+  for (const ViewPlace& place : kMovedViews) {
+    SCOPED_TRACE(::testing::Message() << place.scale << " " << place.originX << " " << place.originY);
+    ShowFrom(place);
+    Redraw();
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Side(i, i % 4 + 1)) << i;
+  }
+}
+
 TEST_F(SelectionPolygonTest, OpenParcelStopsBeforeItsLastVertex) {
   Select({1, 2, 3, 4}, "2");
   Redraw();
@@ -256,6 +320,22 @@
   EXPECT_TRUE(InkOf(2).empty());
 }
 
+TEST_F(RedrawTest, CrossMarkFollowsTheView) {
+  for (const ViewPlace& place : kMovedViews) {
+    SCOPED_TRACE(::testing::Message() << place.scale << " " << place.originX << " " << place.originY);
+    app.points.NewPointCount = 1;
+    app.points.WorkPointX = 1300;
+    app.points.WorkPointY = 2400;
+    app.view.LastCrossName = "K9";
+    ShowFrom(place);
+    Redraw();
+    const std::vector<view_ink::Pixel> cross = InkOf(2);
+    EXPECT_FALSE(cross.empty());
+    const double l = app.view.LabelOffset;
+    EXPECT_EQ(cross, InkOfText(2, "+K9", Sx(2400) - 0.3 * l, Sy(1300) - l));
+  }
+}
+
 TEST_F(RedrawTest, PaletteIsPartOfTheRedraw) {
   app.input.DefaultPickState = 1;
   app.points.LineConnectMode = 1;
